Process::Adopt refuses every child for which pidfd_open fails. On a kernel older than Linux 5.3 (ENOSYS), or in a sandbox whose system call filter answers EPERM, the service can therefore run no child at all. Such children should be adopted and waited for, with and without a deadline, and still accept signals until they are reaped. Noticing their end a few dozen milliseconds late is acceptable when the wait has a deadline. Other pidfd_open failures, such as running out of descriptors, should still be reported as today. A deadline should also hold when polling the pidfd itself fails.

Adopt opens a pidfd for the new child and turns any failure of that call into an error through errortypes::Errno(). It then builds the Process and, if there is an error, returns a null pointer with it. By the contract of the class, a child that cannot be watched for its end is killed and reaped at once. So the real question is what counts as "cannot be watched", and today the answer is "has no pidfd".

That answer is too strict. ENOSYS says that the kernel has no pidfd_open, which arrived in Linux 5.3. EPERM is not among the errors that pidfd_open itself documents, so it points to a system call filter that refuses the call. Neither code says anything about the child, which is running and is ours. Since Cmd hands every spawned pid to Adopt, on such a system no command can be run at all.

The pidfd serves one purpose in endsBy: it lets poll wait for the end of the child without reaping it. The comment there explains why that matters: Signal can run meanwhile, and the pid stays ours until reap. waitid with WEXITED and WNOWAIT gives the same guarantee, because it reports the end and leaves the child as a zombie. What it lacks is a timeout: it either blocks until the child ends or, with WNOHANG, answers at once.

Without a deadline, a blocking waitid is therefore a full replacement, and it wakes as soon as the child ends. With a deadline I have to look repeatedly and sleep in between. I considered a SIGCHLD handler or sigtimedwait, but both touch signal state that belongs to the whole process, which is a lot to take over for a fallback. A helper thread per child would need its own shutdown logic. Repeated looks are simpler, and they affect only children without a usable pidfd.

A fixed interval would either hold up short commands or wake too often for long ones. I start at 1 ms, double after each look, and cap the interval at 50 ms. Each sleep is also cut to the time left before the deadline. The order within the loop matters: look first, then compare the clock with the deadline. A deadline that is already past still gets one look, as poll with a zero timeout gives it today. The supervisor depends on this, because it calls WaitUntil with the current time to ask whether a child is done.

Take a child that exits with code 7 after about 20 ms, on a kernel without pidfd_open, and a wait with a deadline 10 s away. Today pidfdOpen returns -1 with errno ENOSYS, Adopt gives an error, and nobody ever sees the 7. With the fallback, and ignoring scheduling overhead, the looks fall at 0, 1, 3, 7, 15 and 31 ms. The last one finds the child ended, so endsBy returns true and the normal reap can deliver the status.

Now take a child that keeps running and a deadline 50 ms away. The sleeps are 1, 2, 4, 8 and 16 ms, which makes 31 ms in total. The next interval would be 32 ms, but only 19 ms are left, so it is cut to 19. The look at 50 ms finds the child alive, the clock has reached the deadline, and the answer is false. A wait therefore does not end before its deadline, and it overruns only by the usual scheduling slack.

A wait that is repeated after the child has been reaped needs care. With a pidfd this is harmless, because the descriptor refers to that one process for good. A bare pid may by then belong to a newer child of ours, and waitid would wait for the wrong one. So endsBy asks Reaped() before it falls back to the pid. One check at the start is enough, because the class allows only one owner to reap, and that owner is the thread that is waiting here.

endsBy has a second weakness in the same place. If poll fails with anything other than EINTR, for example ENOMEM, it returns true as if the child had ended. The caller then goes on to reap, which blocks until the child really ends, so a deadline can be overrun without limit. Once a wait that needs no pidfd exists, the right response is to leave the poll loop and use it with the same deadline. That loop must also be skipped when there is no pidfd: poll ignores a negative descriptor, so with a timeout of -1 it would block even after the child ended.

I keep the fallback narrow in Adopt. EMFILE, ENFILE and similar codes still produce the error they produce today, because they signal a shortage that the caller should hear about. For ENOSYS and EPERM I first ask waitid once with WNOHANG. If that fails too, for instance with ECHILD because the pid is not our child, the child really cannot be watched, and Adopt still returns the pidfd_open error. I save errno in a local variable straight after the open, since the waitid call may overwrite it.

If waitid fails later, during a wait, I treat the child as ended, which is how endsBy treats a failed poll today. That sends the owner on to reap, where the outcome gets settled, rather than looping on a call that cannot succeed. EINTR is simply retried inside the helper.

On a recent kernel the existing tests go through the pidfd as before. To pin down the fallback, a test could fork a process that installs a filter answering EPERM to pidfd_open, and adopt a child there. It should check the exit code from Wait, an empty result from WaitUntil on a running child, a successful SIGKILL after that, and the same status from a second Wait. A case with an already ended child and a deadline of now would guard the order of look and clock.

@@ -3,8 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,12 @@
 
 namespace quorin::command {
 namespace {
+// Pauses between looks at a child watched without a pidfd: short at first, so
+// that a quick child is not held up, then longer, so that a slow one costs
+// little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 ExitStatus fromWaitStatus(int status) {
   ExitStatus out;
   if (WIFEXITED(status)) {
@@ -26,6 +36,35 @@
 
 // The C library's own declaration lacks C linkage in C++.
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Linux before 5.3 lacks the call (ENOSYS), and a system call filter may
+// refuse it (EPERM). Neither says anything about the child.
+bool pidfdUnavailable(int code) { return code == ENOSYS || code == EPERM; }
+
+// Whether the child has ended; it is left to be reaped. Blocks until it has,
+// unless options holds WNOHANG. Nothing when waitid fails.
+std::optional<bool> hasEnded(pid_t pid, int options) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT | options) == 0) return info.si_pid != 0;
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// The wait for a child without a usable pidfd. waitid takes no timeout, so a
+// wait with a deadline looks again and again, the last time at the deadline.
+// A child that waitid cannot watch counts as ended: reap settles it.
+bool endsWithoutPidfd(pid_t pid, std::optional<Process::Clock::time_point> deadline) {
+  if (!deadline) return hasEnded(pid, 0).value_or(true);
+  auto interval = kFirstPause;
+  for (;;) {
+    if (hasEnded(pid, WNOHANG).value_or(true)) return true;
+    auto now = Process::Clock::now();
+    if (now >= *deadline) return false;
+    std::this_thread::sleep_for(std::min<Process::Clock::duration>(interval, *deadline - now));
+    interval = std::min(interval * 2, kLongestPause);
+  }
+}
 }  // namespace
 
 std::string ExitStatus::Text() const {
@@ -39,7 +78,11 @@
 
 std::pair<std::shared_ptr<Process>, Err> Process::Adopt(pid_t pid) {
   Fd pidfd(pidfdOpen(pid));
-  Err err = pidfd ? nullptr : errortypes::Errno();
+  int code = pidfd ? 0 : errno;
+  // Where pidfds are not to be had, waitid can still watch the child; only
+  // when it cannot either is the child given up.
+  if (pidfdUnavailable(code) && hasEnded(pid, WNOHANG).has_value()) code = 0;
+  Err err = code == 0 ? nullptr : errortypes::Errno(code);
   std::shared_ptr<Process> process(new Process(pid, std::move(pidfd)));
   if (err) return {nullptr, err};
   return {std::move(process), nullptr};
@@ -69,15 +112,18 @@
 }
 
 // Waits without reaping, so that Signal can run meanwhile and the pid stays
-// ours until reap.
+// ours until reap. Without a pidfd, or when polling it fails, the child is
+// watched by its pid instead.
 bool Process::endsBy(std::optional<Clock::time_point> deadline) const {
-  for (;;) {
+  while (pidfd_) {
     pollfd fd{pidfd_.Get(), POLLIN, 0};
     int ready = ::poll(&fd, 1, pollTimeout(deadline));
     if (ready > 0) return true;
     if (ready == 0) return false;
-    if (errno != EINTR) return true;
+    if (errno != EINTR) break;
   }
+  // Once this child is reaped, its pid may already name another one.
+  return Reaped() || endsWithoutPidfd(pid_, deadline);
 }
 
 // The one place a child is reaped. Blocks only until the child ends: callers
